A path agent that gets no crowd slot when it is placed stays off the crowd until the mesh changes or the agent is placed again from outside. This happens when no polygon is in reach, or when all 256 slots are taken. An agent that drops onto the floor later never starts walking, and a slot freed by another agent goes to nobody who is waiting. A registered agent should join the crowd within a few physics steps once it stands on the mesh and a slot is free, and resume any path it still has. Agents that are merely near the mesh must not be pulled onto it.

A crowd slot is handed out only in Place. It asks the crowd for a slot at the agent's transform position and gives the slot back if the crowd reports the agent's state as invalid. In both failing cases m_CrowdIndex ends at -1, but the agent remains in m_Agents. RebuildCrowd places every agent again for a new mesh, but OnStepAnimate itself only calls BeforeStep, updates the crowd and calls AfterStep. So nothing in the step gives a slotless agent a second chance.

There are two ways to end up like this. The first is position: the agent is activated too far from any polygon. The second is capacity: the crowd is created for kMaxAgents, which is 256, and addAgent returns -1 when no slot is left. In both cases the reason for the refusal can disappear a moment later, while the refusal itself stays.

This contradicts what the class promises. The description of PathAgent says that an agent is on the crowd while it is enabled and active, and that destination calls on an agent off the mesh do nothing and are logged once. An agent that lands on the floor after a short fall is therefore enabled, active and on walkable ground, yet it refuses destinations after a single log line.

The step is the right place for the second attempt. I could hand a freed slot on directly in RemoveAgent, but PathAgent calls that function when it leaves the system, probably from its deactivation hook, so a whole scene may be going away around it. Placing another agent there could plan a path for an object that is itself about to be deactivated. It would also do nothing for an agent that was refused because of its position. Retrying in OnStepAnimate covers both causes with one rule.

Simply calling Place for every slotless agent would be wrong, because addAgent searches generously. Detour derives its search box from the maximum agent radius, and with kMaxAgentRadius at 2 the half extents are 4 metres sideways and 3 metres vertically. At activation that snap is accepted behaviour and I leave it alone. In the middle of play, though, an agent passing 3 metres beside the mesh would be pulled onto it, and one still falling would jump to the floor. So a retry first requires that the agent stands on the mesh: the nearest point must lie within its radius horizontally and within its height vertically.

NearestPoint can supply that point, but its extents alone are not a strict enough test. Detour selects candidate polygons by their bounding boxes, so a slanted or triangular polygon can qualify although its closest point lies outside the requested box. I therefore measure the distance to the returned point in StandsOn. I use the full height rather than a small tolerance because an object's pivot may sit at its centre instead of its feet.

The radius and height in this test should be the same clamped values that the crowd receives. Today the clamping sits inside Place, together with the rest of the dtCrowdAgentParams setup. I move that setup unchanged into CrowdParams and call it from both places. Place keeps its order: it releases the old slot, builds the parameters, and adds the agent at its transform position.

Cost matters because this runs in every physics step. Each retry needs a mesh query, and a level may hold many agents that are off the mesh for good. I give each slotless agent one turn in every 8 steps. The turn depends on the step number plus the agent's handleSlot, which does not change while the agent lives, so the turns are spread over the steps. Its index in m_Agents would be less suitable, since removing an earlier agent shifts it.

The step number needs no new state: it is the engine's fixedTime divided by the step's deltaTime, rounded to the nearest integer. Inside a physics step deltaTime is the step time, and the function has already returned if it is zero or less. I prefer this to the frame count, because frames and steps do not run one to one. If every second frame took a step, half of the agents could wait for a turn that never comes.

A full crowd needs no queries at all. Before the loop I count the agents whose m_CrowdIndex is not negative, and the loop ends as soon as that count reaches kMaxAgents. Each successful placement raises the count, so one free slot is not offered to several agents. Which waiting agent gets it depends on whose turn comes first, and I see no reason to promise a stricter order.

Take an agent at height 20 above a floor at height 0, with radius 0.5 and height 2. Place gets an invalid state, releases the slot and leaves the index at -1. Suppose the object then falls and rests at height 0. Under the present lines the index is still -1 after any number of steps. Under the new lines, the agent is skipped at height 2.5 because 2.5 exceeds its height of 2. At height 0 the next turn succeeds, at most 8 steps later. With a handleSlot of 5, its turns fall on steps 3, 11, 19 and so on.

For capacity, take 257 agents standing on the mesh. The last one gets -1 from addAgent, and when one of the others is removed, the 257th keeps -1 under the present code. With the change, the count is 256 while the crowd is full, so the loop stops at once. After the removal it is 255, and the waiting agent is placed on its next turn.

The retries run before the BeforeStep loop, so an agent that joins takes part in the same step like any other and pushes its limits before the crowd moves. Place already calls RequestMove when m_HasPath is set, so an agent that lost its slot in a mesh change but kept its destination continues towards it. Callers will notice that isOnNavMesh can become true without a Warp, and that nextPosition then moves to the mesh point. The comments on the invalid state and on replanning have to mention this later entry.

Tests should pin down four things. An agent created far above the floor and then moved onto it must be on the mesh after 8 steps. One moved to 3 metres beside the mesh must stay off it, which guards against the generous snap. With 257 agents on the mesh, the waiting one must get in after another is disabled. Finally, an agent that still has a path when it loses its slot to a mesh swap should walk on once it stands on the new mesh. The existing behaviour at activation is worth keeping under test too, since the parameter setup moves.

@@ -2,8 +2,10 @@
  * Keeps one Detour query and one crowd for the current mesh and steps the registered agents
  * through that crowd. Both are rebuilt when the mesh changes and the registered agents are placed
  * again, so a crowd index holds only for the crowd that issued it. The agent list outlives the
- * crowd: an agent may register before a mesh arrives and get its slot later. In a step the agents
- * push their limits in, the crowd moves, and the agents read the result back.
+ * crowd: an agent may register before a mesh arrives, off the mesh or while the crowd is full, and
+ * get its slot later. In a step the agents without a slot that now stand on the mesh are placed
+ * first; then the agents push their limits in, the crowd moves, and the agents read the result
+ * back.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -12,6 +14,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -19,6 +23,40 @@
 #include "platform/navigation/PathAgent.h"
 
 namespace hw {
+
+namespace {
+
+// An agent without a slot gets one turn to join in this many steps. The turns are spread over the
+// steps, so that many waiting agents do not all query the mesh in the same one.
+constexpr std::int64_t kRetrySteps = 8;
+
+// What the crowd is told about an agent. Radius and height are clamped here, so every user of them
+// sees the size the crowd works with.
+dtCrowdAgentParams CrowdParams(const PathAgent& agent) {
+    dtCrowdAgentParams p{};
+    p.radius = std::clamp(agent.radius, 0.05f, NavigationSystem::kMaxAgentRadius);
+    p.height = std::max(0.1f, agent.height);
+    p.maxAcceleration = std::max(0.0f, agent.acceleration);
+    p.maxSpeed = std::max(0.0f, agent.speed);
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
+    p.separationWeight = 2.0f;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 3;
+    return p;
+}
+
+// Whether an agent at `at` stands on the mesh point `nearest`: within its radius sideways and its
+// height up or down (the pivot may be at the feet or at the centre). Detour picks polygons by their
+// bounding boxes, so the point it finds can lie outside the box asked for; hence the measuring.
+bool StandsOn(const dtCrowdAgentParams& p, Vec3 at, Vec3 nearest) {
+    const float dx = nearest.x - at.x;
+    const float dz = nearest.z - at.z;
+    return dx * dx + dz * dz <= p.radius * p.radius && std::fabs(nearest.y - at.y) <= p.height;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() : m_Filter(std::make_unique<dtQueryFilter>()) {
     m_Agents.reserve(kMaxAgents);
@@ -75,6 +113,7 @@
         m_Query = nullptr;
         return;
     }
+    // An agent that gets no slot here stays registered, and OnStepAnimate tries it again.
     for (PathAgent* a : m_Agents) Place(*a);
 }
 
@@ -84,6 +123,8 @@
 }
 
 void NavigationSystem::RemoveAgent(PathAgent& agent) {
+    // The freed slot is not handed on here: a whole scene may be going away, and the next agent
+    // with it. A waiting agent takes it at its turn in OnStepAnimate.
     if (m_Crowd && agent.m_CrowdIndex >= 0) m_Crowd->removeAgent(agent.m_CrowdIndex);
     agent.m_CrowdIndex = -1;
     auto it = std::find(m_Agents.begin(), m_Agents.end(), &agent);
@@ -94,22 +135,13 @@
     if (!m_Crowd) return;
     if (agent.m_CrowdIndex >= 0) m_Crowd->removeAgent(agent.m_CrowdIndex);
     agent.m_CrowdIndex = -1;
-    dtCrowdAgentParams p{};
-    p.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
-    p.height = std::max(0.1f, agent.height);
-    p.maxAcceleration = std::max(0.0f, agent.acceleration);
-    p.maxSpeed = std::max(0.0f, agent.speed);
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
-    p.separationWeight = 2.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 3;
+    const dtCrowdAgentParams p = CrowdParams(agent);
     const Vec3 at = agent.transform().position();
     const float pos[3] = {at.x, at.y, at.z};
     agent.m_CrowdIndex = m_Crowd->addAgent(pos, &p);
     // The crowd snaps the agent to the mesh. With no polygon in reach its state is invalid, and
-    // the slot is given back so that the index stays -1.
+    // the slot is given back so that the index stays -1 and OnStepAnimate tries the agent again
+    // once it stands on the mesh.
     if (agent.m_CrowdIndex >= 0) {
         const dtCrowdAgent* ag = m_Crowd->getAgent(agent.m_CrowdIndex);
         agent.m_NextPosition = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
@@ -120,7 +152,8 @@
     }
     agent.m_Velocity = Vec3(0.0f);
     if (agent.m_CrowdIndex < 0) agent.m_NextPosition = at;
-    // The destination outlives the slot, so it is planned afresh after a rebuild or a warp.
+    // The destination outlives the slot, so it is planned afresh after a rebuild or a warp, and
+    // when an agent that had lost its slot joins again.
     if (agent.m_HasPath && agent.m_CrowdIndex >= 0) agent.RequestMove();
 }
 
@@ -156,6 +189,26 @@
     if (!m_Crowd || m_Agents.empty()) return;
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
+    // Agents without a slot come first, so that one that joins takes part in this step. Place alone
+    // would snap an agent from metres away, which is fine when it is activated but would pull it
+    // aside in mid-play; so here it must already stand on the mesh.
+    auto used = std::count_if(m_Agents.begin(), m_Agents.end(),
+                              [](const PathAgent* a) { return a->m_CrowdIndex >= 0; });
+    const std::int64_t step = std::llround(Engine::Current().time().fixedTime / dt);
+    for (PathAgent* a : m_Agents) {
+        if (used >= kMaxAgents) break;
+        // The handle slot is fixed for the agent's life, so its turn comes round regularly even
+        // when other agents leave the list.
+        if (a->m_CrowdIndex >= 0 || (a->handleSlot() + step) % kRetrySteps != 0) continue;
+        const dtCrowdAgentParams p = CrowdParams(*a);
+        const Vec3 at = a->transform().position();
+        Vec3 nearest{0.0f};
+        unsigned int polygon = 0;
+        if (!NearestPoint(at, Vec3(p.radius, p.height, p.radius), nearest, polygon)) continue;
+        if (!StandsOn(p, at, nearest)) continue;
+        Place(*a);
+        if (a->m_CrowdIndex >= 0) ++used;
+    }
     for (PathAgent* a : m_Agents) a->BeforeStep(*this);
     m_Crowd->update(dt, nullptr);
     for (PathAgent* a : m_Agents) a->AfterStep(*this, dt);
